The column tests pack too much into two long cases, so the first fatal failure hides whatever would be checked after it: a bad batch answer means the JSON API and the explanation go unchecked. Some requests are read without checking that an answer arrived, and the leaderboard checks pass on a board with no entries. Make each use of the shop model, and each kind of class target, fail on its own. Missing answers and empty boards should be reported as failures. Also check the answered class for several rows per labelled file, not one. Keep the existing checks.

The shop test is one long body. It trains on shop.csv, checks the schema and the log, sends single predictions, posts a batch, calls the JSON API and finally reads the explanation. Several of these steps use ASSERT macros, which end the test body at the first failure. If the batch body does not parse as an array, the API and the explanation are not looked at, although nothing about them depends on the batch.

The class test has the same shape. It loops over two labelled files, then trains the 0/1 file, then checks that three labels are refused. An ASSERT that fails for the "labels" file ends the function, so "numbered", the plain target and the refusal go unchecked. These are separate behaviours, and a failure report should say which of them broke.

There is also a robustness problem. The single prediction compared with the batch, the rows compared with the API, the explanation and the plain 0/1 prediction all dereference the result of server.Get directly. httplib returns an empty Result when a request gets no answer, and reading body through it is undefined behaviour, most likely a crash of the test binary. A server that dies should give a readable failure that names the request.

Two checks can also pass while proving nothing. In the batch comparison, one is a non-const Json, so one["Sarvoprediction"] on an object without that key creates a null. If the single prediction answers {"Error": "..."} and the first batch answer is null, the present EXPECT_EQ compares null with null and passes. With an assertion that one contains Sarvoprediction, the same input fails and prints what the server said.

The other one is the leaderboard loop. If Entries is an empty array, the loop body does not run, and the test still passes on ChoiceRows alone. If entries exist but none has Chosen set, the comparison between Forecastaccuracy and Score is skipped silently. I count the entries that get scored and the ones that are chosen, and require both counts to be above zero. For an empty array, scored is 0 and EXPECT_GT(scored, 0) fails with the board in the message.

I require at least one chosen entry rather than exactly one. The training returns a record whose accuracy is compared with the chosen entry, so some entry is almost certainly marked. Whether several can be marked at once is something these checks do not settle, and the test has no need to decide it.

For the requests I want two small helpers. GetJson fetches a path, records a failure if there is no answer, and returns the parsed body. When the body is not JSON it returns the text as a JSON string, so is_object and contains are both false and a failure message still shows what arrived. It must not fail on such a body, because the present prediction loop parses refusals without requiring them to be JSON. Train does the same for a training, strips the echo line through AfterEcho, and expects an object, because its callers need a record.

Both helpers return a value, so they can only use EXPECT macros. The callers that go on to read fields therefore still assert is_object or contains themselves. That matters for "red,many,2024-01-01", which is expected not to answer: if the server is gone, contains is false and the row's own comparison holds, but the EXPECT_TRUE inside GetJson still fails the test.

The shop checks then move to a fixture derived from ColumnsTest, which writes the files, starts the server and trains. An ASSERT that fails in SetUp keeps the test body from running, so a failed training is reported from SetUp in each test, with no follow-up noise from the body. The fixture holds the server in a unique_ptr, because the files have to be written before it starts. As a member of the derived class, the server is destroyed before dir_, so the process stops before its folder is removed.

The price is five shop trainings instead of one. Sharing one trained server across the suite would avoid that, but dir_ belongs to each test object, so the folder, the server and the record would all have to become static state. Each run here asks for only two model runs on 240 rows with a fixed seed. I prefer the isolation, and the request itself stays the same: same file, target, seed and split.

Splitting must not lose a check. The explanation is compared with the schema from the training record, whose size of 3 is asserted at the start of the long test. Once the two live apart, an absent schema on both sides could compare equal, so the explanation test asserts the size again before it compares. The API test likewise asserts that each single answer contains Sarvoprediction before it takes the number out of it.

The class test asks about a single row, "basic,2", for each file. ChurnCsv gives the second label when exactly one of "the plan is basic" and "usage is above 7" holds. So "basic,2" and "pro,8" carry the second label by that rule, while "basic,9" and "plus,1" carry the first. Asking for all four gives the mapping from Probability1 to Class a fair chance of being exercised on both sides of 0.5.

I do not assert which class each of those rows gets. That would test how well two model runs learn the rule, not how labels are answered. The check stays the relation it is today: Class is classes[1] when Probability1 is at least 0.5 and classes[0] otherwise, and the entry for classes[1] in Probabilities equals Probability1. If Probability1 is 0.93 for the "labels" file, Class has to be "stay"; if it is 0.07, it has to be "leave".

The plain 0/1 target and the three-label refusal become tests with their own server. The 0/1 case keeps its request and both expectations, and now also requires the training to return a record. The refusal keeps its message check word for word. The shop checks get a new suite name, ColumnsShopTest, which still starts with Columns, so a filter on that prefix continues to select them. What has to be included in addition is the memory header, for unique_ptr and make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,26 @@
 std::string AfterEcho(const std::string& body) {
   auto nl = body.find('\n');
   return nl == std::string::npos ? body : body.substr(nl + 1);
+}
+
+// What a GET answers as JSON, or its body as a string when that is not JSON. No answer
+// at all fails the test and reads as null.
+Json GetJson(const KovaServer& server, const std::string& path_and_query) {
+  auto r = server.Get(path_and_query);
+  EXPECT_TRUE(r) << path_and_query;
+  if (!r) return Json();
+  Json parsed = Json::parse(r->body, nullptr, false);
+  return parsed.is_discarded() ? Json(r->body) : parsed;
+}
+
+// The record of a training that has to succeed.
+Json Train(const KovaServer& server, const std::string& query) {
+  auto r = server.Get("/training?" + query);
+  EXPECT_TRUE(r) << query;
+  if (!r) return Json();
+  Json rec = Json::parse(AfterEcho(r->body), nullptr, false);
+  EXPECT_TRUE(rec.is_object()) << r->body;
+  return rec;
 }
 
 // y = 10 by colour (red 0, green 10, blue 20) + 2x + a winter bonus of 5; a blank
@@ -68,26 +89,39 @@
   TempDir dir_;
 };
 
-TEST_F(ColumnsTest, TextDateAndBlankColumnsTrainKeepTheirSchemaAndPredict) {
-  KovaServer server(dir_.path());
-  auto r = server.Get("/training?csvfile=shop.csv&depvar=y&modelruns=2&seed=4&split=shuffle");
-  ASSERT_TRUE(r);
-  Json rec = Json::parse(AfterEcho(r->body), nullptr, false);
-  ASSERT_TRUE(rec.is_object()) << r->body;
+// The shop file, trained afresh for each test, so that each use of the model fails alone.
+class ColumnsShopTest : public ColumnsTest {
+ protected:
+  void SetUp() override {
+    ColumnsTest::SetUp();
+    server_ = std::make_unique<KovaServer>(dir_.path());
+    rec_ = Train(*server_, "csvfile=shop.csv&depvar=y&modelruns=2&seed=4&split=shuffle");
+    ASSERT_TRUE(rec_.is_object());
+  }
+  Json Answer(const std::string& inputs) const {
+    return GetJson(*server_, "/sarvopredict?algokey=shop_json&inputdata=" + inputs);
+  }
+  std::unique_ptr<KovaServer> server_;
+  Json rec_;  // what the training answered
+};
+
+TEST_F(ColumnsShopTest, TextDateAndBlankColumnsTrainAndKeepTheirSchema) {
   // What a prediction sends: the kept inputs as the file names them.
-  EXPECT_EQ(rec["Fieldnames"], "id,colour,x,when");
-  const Json& schema = rec["Inputschema"];
-  ASSERT_EQ(schema.size(), 3u) << rec.dump();
+  EXPECT_EQ(rec_["Fieldnames"], "id,colour,x,when");
+  const Json& schema = rec_["Inputschema"];
+  ASSERT_EQ(schema.size(), 3u) << rec_.dump();
   EXPECT_EQ(schema[0]["Kind"], "category");
   EXPECT_EQ(schema[0]["Missing"], true);
   EXPECT_EQ(schema[0]["Categories"].size(), 3u);
   EXPECT_EQ(schema[1]["Kind"], "number");
   EXPECT_EQ(schema[2]["Kind"], "date");
-  const std::string log = server.Output();
+  const std::string log = server_->Output();
   EXPECT_NE(log.find("Column shop: left out, every training row holds the same text"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Column ticket: left out"), std::string::npos) << log;
-
+}
+
+TEST_F(ColumnsShopTest, SingleRowsPredictFromTheFilesOwnValues) {
   // Known and unseen levels, blanks and dates all predict; a number column's text does not.
   struct Case {
     std::string inputs;
@@ -97,24 +131,28 @@
                         {"purple,4,2024-07-01", true}, {",,", true},
                         {"red,many,2024-01-01", false}, {"red,1", false}};
   for (const Case& c : cases) {
-    auto p = server.Get("/sarvopredict?algokey=shop_json&inputdata=" + c.inputs);
-    ASSERT_TRUE(p) << c.inputs;
-    Json ans = Json::parse(p->body, nullptr, false);
-    EXPECT_EQ(ans.is_object() && ans.contains("Sarvoprediction"), c.answers) << c.inputs << " " << p->body;
-  }
-  auto batch = server.Client()->Post("/sarvopredictbatch?algokey=shop_json",
-                                     "blue,3,2024-01-15\nred,x,\n", "text/csv");
+    const Json ans = Answer(c.inputs);
+    EXPECT_EQ(ans.contains("Sarvoprediction"), c.answers) << c.inputs << " " << ans;
+  }
+}
+
+TEST_F(ColumnsShopTest, ABatchAnswersRowByRow) {
+  auto batch = server_->Client()->Post("/sarvopredictbatch?algokey=shop_json",
+                                       "blue,3,2024-01-15\nred,x,\n", "text/csv");
   ASSERT_TRUE(batch);
   Json answers = Json::parse(batch->body, nullptr, false);
   ASSERT_TRUE(answers.is_array()) << batch->body;
   ASSERT_EQ(answers.size(), 2u);
-  auto one = Json::parse(server.Get("/sarvopredict?algokey=shop_json&inputdata=blue,3,2024-01-15")->body);
+  Json one = Answer("blue,3,2024-01-15");
+  ASSERT_TRUE(one.contains("Sarvoprediction")) << one;
   EXPECT_EQ(answers[0], one["Sarvoprediction"]);
   EXPECT_TRUE(answers[1].is_object());
-
+}
+
+TEST_F(ColumnsShopTest, TheJsonApiTakesTheSameKindsOfValues) {
   // The JSON API takes the same kinds of values: text, a date, null for a blank, an
   // unseen level; it answers what "/sarvopredict" answers for the same row.
-  auto api = server.Client()->Post(
+  auto api = server_->Client()->Post(
       "/api/v1/models/shop_json/predict",
       R"({"records": [{"colour": "blue", "x": 3, "when": "2024-01-15"},
                       {"colour": null, "x": null, "when": null},
@@ -126,18 +164,23 @@
   ASSERT_EQ(predicted.size(), 3u);
   const char* same_rows[] = {"blue,3,2024-01-15", ",,", "purple,4,2024-07-01"};
   for (size_t i = 0; i < 3; ++i) {
-    auto p = Json::parse(server.Get(std::string("/sarvopredict?algokey=shop_json&inputdata=") + same_rows[i])->body);
+    Json p = Answer(same_rows[i]);
+    ASSERT_TRUE(p.contains("Sarvoprediction")) << same_rows[i] << " " << p;
     EXPECT_NEAR(predicted[i].get<double>(), p["Sarvoprediction"].get<double>(), 1e-3) << same_rows[i];
   }
-  auto bad = server.Client()->Post("/api/v1/models/shop_json/predict",
-                                   R"({"records": [{"colour": "red", "x": "many", "when": "2024-01-01"}]})",
-                                   "application/json");
+  auto bad = server_->Client()->Post("/api/v1/models/shop_json/predict",
+                                     R"({"records": [{"colour": "red", "x": "many", "when": "2024-01-01"}]})",
+                                     "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400) << bad->body;
-
+}
+
+TEST_F(ColumnsShopTest, TheExplanationShowsTheSchemaAndItsFeatures) {
   // The schema and the features it makes are readable with the explanation.
-  auto ex = Json::parse(server.Get("/explain?algokey=shop_json")->body, nullptr, false);
-  ASSERT_TRUE(ex.is_object());
+  const Json& schema = rec_["Inputschema"];
+  ASSERT_EQ(schema.size(), 3u) << rec_.dump();
+  Json ex = GetJson(*server_, "/explain?algokey=shop_json");
+  ASSERT_TRUE(ex.is_object()) << ex;
   EXPECT_EQ(ex["Inputs"], Json::array({"colour", "x", "when"}));
   EXPECT_EQ(ex["Inputschema"], schema);
   EXPECT_EQ(ex["Features"].size(), 3u + 1u + 1u + 3u) << ex.dump();
@@ -145,25 +188,29 @@
 
 TEST_F(ColumnsTest, ValidationRowsChooseAndTheBoardShowsOneFigurePerModel) {
   KovaServer server(dir_.path());
-  auto r = server.Get("/training?csvfile=churn.csv&depvar=churn&modelruns=3&classify=1&seed=2"
-                      "&split=stratified");
-  ASSERT_TRUE(r);
-  Json rec = Json::parse(AfterEcho(r->body), nullptr, false);
-  ASSERT_TRUE(rec.is_object()) << r->body;
+  Json rec = Train(server, "csvfile=churn.csv&depvar=churn&modelruns=3&classify=1&seed=2&split=stratified");
+  ASSERT_TRUE(rec.is_object());
   EXPECT_NE(server.Output().find("validation rows held out of 150 training rows"), std::string::npos)
       << server.Output();
   Json board = Json::parse(kovatest::ReadAll(dir_.File("leaderboard/churn_json.json")), nullptr, false);
   ASSERT_TRUE(board.is_object());
   EXPECT_EQ(board["ChoiceRows"], "validation");
+  int scored = 0;
+  int chosen = 0;
   for (const Json& e : board["Entries"]) {
     if (e["Failed"].get<bool>()) continue;
+    ++scored;
     // Scored at the one 0.5 boundary: the score is the accuracy column.
     EXPECT_DOUBLE_EQ(e["Score"].get<double>(), e["Metrics"]["Accuracy"].get<double>()) << e.dump();
     EXPECT_TRUE(e["ValidationScore"].is_number()) << e.dump();
     if (e["Chosen"].get<bool>()) {
+      ++chosen;
       EXPECT_NEAR(rec["Forecastaccuracy"].get<double>(), e["Score"].get<double>(), 5e-4);
     }
   }
+  // A board without entries, or without a chosen one, would leave the loop nothing to check.
+  EXPECT_GT(scored, 0) << board.dump();
+  EXPECT_GT(chosen, 0) << board.dump();
 }
 
 TEST_F(ColumnsTest, SelectionOnTheTestRowsIsTheOldChoice) {
@@ -185,24 +232,31 @@
   };
   const Case cases[] = {{"labels", {"leave", "stay"}}, {"numbered", {"1", "2"}}};
   for (const Case& c : cases) {
-    auto r = server.Get("/training?csvfile=" + c.file + ".csv&depvar=churn&modelruns=2&classify=1&seed=3");
-    ASSERT_TRUE(r);
-    Json rec = Json::parse(AfterEcho(r->body), nullptr, false);
-    ASSERT_TRUE(rec.is_object()) << r->body;
+    Json rec = Train(server, "csvfile=" + c.file + ".csv&depvar=churn&modelruns=2&classify=1&seed=3");
+    ASSERT_TRUE(rec.is_object());
     EXPECT_EQ(rec["Classes"], Json(c.classes));
-    auto p = server.Get("/sarvopredict?algokey=" + c.file + "_json&inputdata=basic,2");
-    ASSERT_TRUE(p);
-    Json ans = Json::parse(p->body, nullptr, false);
-    ASSERT_TRUE(ans.is_object()) << p->body;
-    const double p1 = ans["Probability1"].get<double>();
-    EXPECT_EQ(ans["Class"], c.classes[p1 >= 0.5 ? 1 : 0]) << p->body;
-    EXPECT_DOUBLE_EQ(ans["Probabilities"][c.classes[1]].get<double>(), p1);
-  }
+    // Two rows of either label by the rule in ChurnCsv.
+    for (const char* row : {"basic,2", "pro,8", "basic,9", "plus,1"}) {
+      Json ans = GetJson(server, "/sarvopredict?algokey=" + c.file + "_json&inputdata=" + row);
+      ASSERT_TRUE(ans.is_object()) << row << " " << ans;
+      const double p1 = ans["Probability1"].get<double>();
+      EXPECT_EQ(ans["Class"], c.classes[p1 >= 0.5 ? 1 : 0]) << row << " " << ans;
+      EXPECT_DOUBLE_EQ(ans["Probabilities"][c.classes[1]].get<double>(), p1) << row;
+    }
+  }
+}
+
+TEST_F(ColumnsTest, AZeroOneTargetAnswersWithoutAClass) {
+  KovaServer server(dir_.path());
   // A 0/1 target answers as it always did.
-  ASSERT_TRUE(server.Get("/training?csvfile=churn.csv&depvar=churn&modelruns=2&classify=1&seed=3"));
-  Json plain = Json::parse(server.Get("/sarvopredict?algokey=churn_json&inputdata=basic,2")->body);
-  EXPECT_FALSE(plain.contains("Class"));
-  EXPECT_TRUE(plain.contains("Probability1"));
+  ASSERT_TRUE(Train(server, "csvfile=churn.csv&depvar=churn&modelruns=2&classify=1&seed=3").is_object());
+  const Json plain = GetJson(server, "/sarvopredict?algokey=churn_json&inputdata=basic,2");
+  EXPECT_FALSE(plain.contains("Class")) << plain;
+  EXPECT_TRUE(plain.contains("Probability1")) << plain;
+}
+
+TEST_F(ColumnsTest, MoreThanTwoLabelsAreRefused) {
+  KovaServer server(dir_.path());
   // More than two labels are refused with what the file holds.
   auto three = server.Get("/training?csvfile=three.csv&depvar=churn&modelruns=1&classify=1");
   ASSERT_TRUE(three);
